Particles that ParticleSystem::Simulate emits partway through a time step are left as newborns at the end of it. On a long frame, a steady stream therefore comes out in clumps, and a burst lags behind its scheduled time. Particles from the steady rate, from timed bursts and from the bursts that open a new cycle should finish the step with the age and motion they would have gained since their due time. A particle whose whole life would fit in that interval should still appear as new, as it does today. How many particles a step emits must not change.

Simulate ages and moves the live particles first and then emits. The comment at its top says that particles born in the step start at age 0. That is right for a particle due exactly at the end of dt, but wrong for one due earlier. The emission loop knows when things are due, because it compares b.time with from and to and accumulates emitCarry_ over step. It then calls Emit with only a count, so the due time is lost.

The effect grows with dt. Take a system that has just started, with rateOverTime 10, a start speed of 5 and a step of 0.25. emitCarry_ reaches 2.5, so n is 2 and Emit(2) leaves two particles of age 0 that have not moved from their spawn points. They were due 0.1 and 0.2 seconds into the step. They should end it with ages 0.15 and 0.05, having travelled 0.75 and 0.25 metres if gravity is off. The next long step adds another clump, and the stream looks like pulses.

The cycle restart has the same flaw. With duration 5, time_ at 4.9 and dt 0.3, the loop runs 0.1 to the end of the cycle and has 0.2 left. The bursts at time 0 of the new cycle go out at that point, yet their particles finish the step at age 0 instead of 0.2. A burst inside a cycle loses remaining minus (b.time - from) in the same way.

One alternative is to cut dt into small fixed slices and run the whole update for each. That would move every live particle several times, change how existing particles integrate gravity, and still round births to a slice. Since each due time can be computed exactly, I prefer to emit as now and then advance only the new particles by their own lag. Emit appends to particles_, so the size before the call marks where the new ones begin. The existing update of age, velocity and position moves into a small helper, so that live and newborn particles follow the same rule. Calling it before the expiry check is harmless, because an expired particle is overwritten or popped anyway.

For the steady rate I need the carry from before the step. Particle k is due when the carry reaches k, which is (k - carried) / rateOverTime seconds into the step. The division is safe: the carry left by the previous step is below 1, so n can be positive only when rateOverTime is positive. For bursts at a cycle restart the lag is simply remaining, because step has already been subtracted by then.

Two edge cases need a decision. Rounding can make the lag of a particle due at the very end zero or slightly negative, so a lag of zero or less leaves the particle untouched. A lag that reaches the particle's lifetime is harder. Removing such a particle would be strictly accurate, but a short flash would then vanish on a slow frame and the count after a step would change. I leave it as born, which is what happens today, so the count right after a step stays the same for the same starting state.

What callers do notice is that particles emitted by Simulate can have a nonzero age when it returns, and so may expire up to one step earlier than before. The renderer evaluates size and colour from each particle's life, so those curves will start at the right point too. The emitter's path during the step is not recorded, so births still use its current pose; a fast emitter will keep some spacing between groups. Particles from a direct call to Emit outside Simulate are not advanced at birth.

A test should pin the ages 0.15 and 0.05 for the rate example with a lifetime well above 0.25, and check that the displacement matches velocity times age without gravity. It should also check a timed burst, a cycle restart with 0.2 seconds left, and a burst whose lifetime is shorter than its lag, which must still be present at age 0. Comparisons need a small tolerance, because the lags come from float subtraction.

@@ -1,7 +1,8 @@
 /*
  * Simulates particles and trails and evaluates the key curves that shape them.
  * ParticleSystem::Simulate first ages and moves the live particles, then walks the time step
- * through the system's cycles, emitting from bursts and the steady rate. Emit calls Spawn, which
+ * through the system's cycles, emitting from bursts and the steady rate and bringing new particles
+ * forward from their moment of birth to the end of the step. Emit calls Spawn, which
  * places each particle in the space SpaceTransform selects. Play resets the clock, and only
  * Simulate advances it, so a system that is not simulated never finishes. Trails keep time-stamped
  * points that expire.
@@ -51,6 +52,17 @@
 }
 
 // ---- ParticleSystem ----
+
+namespace {
+
+// Ages and moves one particle by dt seconds; gravity is in the simulation space.
+void AdvanceParticle(Particle& p, const Vector3& gravity, float dt) {
+  p.age += dt;
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+}
+
+}  // namespace
 
 void ParticleSystem::Fields(FieldVisitor& v) {
   Component::Fields(v);
@@ -209,7 +221,7 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
-  // Age and move first, so particles born this step start at age 0.
+  // Age and move first, so particles born this step are not advanced by the whole of dt.
   const Transform* space = SpaceTransform();
   Vector3 gravity = Vector3(0, -9.81f * gravityModifier, 0);
   // Gravity points down in the world, so it is turned into the simulation space on every step, in
@@ -217,7 +229,7 @@
   if (space) gravity = space->InverseTransformDirection(gravity);
   for (size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
-    p.age += dt;
+    AdvanceParticle(p, gravity, dt);
     if (p.age >= p.lifetime) {
       // Fills the gap with the last particle, which is quick but changes the order. The index
       // stays put because the moved particle has not been stepped yet.
@@ -225,10 +237,20 @@
       particles_.pop_back();
       continue;
     }
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
     ++i;
   }
+  // Emits particles that were due `lag` seconds before the end of dt and advances them by that
+  // much, so a long step spreads them out instead of leaving them in a clump.
+  const auto emitDue = [&](int count, float lag) {
+    const size_t first = particles_.size();
+    Emit(count);
+    // Rounding can put a particle due at the very end slightly past it.
+    if (lag <= 0) return;
+    for (size_t i = first; i < particles_.size(); ++i) {
+      // One that would have expired already stays as born, so a short flash still shows.
+      if (lag < particles_[i].lifetime) AdvanceParticle(particles_[i], gravity, lag);
+    }
+  };
   float remaining = dt;
   while (playing_ && remaining > 0) {
     // Cuts the step at the cycle's end: with duration 5, time_ 4.9 and dt 0.3, it runs 0.1 and
@@ -238,13 +260,17 @@
     // Excluding the start and including the end fires a burst on a step boundary once. Time-0
     // bursts never match here; Play and the cycle restart emit them.
     for (const Burst& b : bursts)
-      if (b.time > from && b.time <= to) Emit(b.count);
+      if (b.time > from && b.time <= to) emitDue(b.count, remaining - (b.time - from));
     // Carries the fraction between steps: rate 10 at 60 steps a second adds about 0.17, one
     // particle every six steps. Without the carry none would appear.
+    const float carried = emitCarry_;
     emitCarry_ += rateOverTime * step;
     const int n = static_cast<int>(emitCarry_);
     emitCarry_ -= static_cast<float>(n);
-    Emit(n);
+    // Particle k is due when the carry reaches k: with rate 10, nothing carried and a step of 0.25,
+    // two are born, 0.1 and 0.2 into the step. A positive n implies a positive rate.
+    for (int k = 1; k <= n; ++k)
+      emitDue(1, remaining - (static_cast<float>(k) - carried) / rateOverTime);
     time_ = to;
     remaining -= step;
     if (duration > 0 && time_ >= duration) {
@@ -257,7 +283,7 @@
       time_ = 0;
       ++cycle_;
       for (const Burst& b : bursts)
-        if (b.time <= 0) Emit(b.count);
+        if (b.time <= 0) emitDue(b.count, remaining);
     }
   }
 }
